A BMP whose file header leaves the pixel offset at 0 is read with its own headers as picture data, so the image comes out as garbage. Take such a file's pixels from right behind its headers, masks and colour table. Nonzero offsets must keep their meaning.

`ReadLayout` uses the pixel offset exactly as the file header states it. The only check on it is `pixelOffset > size`, and 0 passes that, so `bmp.pixels` becomes `data` and `pixelBytes` becomes the whole file. No BMP can really keep its pixels at byte 0, because the file header is there. A 0 therefore most plausibly means that the writer left the field empty and put the pixels straight after everything else. Refusing such a file would be simpler, but it would throw away a picture whose position can be worked out.

The position is the end of the info header, plus any masks that lie beyond it, plus the colour table. `kBitFields` has three masks and `kAlphaBitFields` has four, starting at `kMasks`, which is the end of a 40-byte header. A longer header may already contain them, so I take the larger of the two ends instead of adding the mask bytes every time. A truecolour file can also carry a colour table as a display hint, so I count `colours` at every depth. This calculation belongs after the palette checks, because `colours` should by then hold the corrected count for palette files. I limit it to an offset of exactly 0: a small nonzero offset is odd, but it is still a statement by the file, and reinterpreting it would change results for files that are read today.

Take a 1x1 file of 24 bits with a 40-byte header, no colour table, offset 0 and 58 bytes in total. At present `pixelBytes` is 58 and the pixel's blue and green come from the letters B and M of the signature. With the new rule the start is 14 + 40 = 54 and `pixelBytes` is 4, which covers the 3 bytes of `lastRow` and the padding. A 32-bit file with `kBitFields` and the same header size starts at 66, and an 8-bit file with 256 four-byte entries starts at 1078.

The colour count comes from the file and can be huge, so the sum is 64-bit and is compared with `size` before any pointer is formed. Callers will notice one more difference: a file with offset 0 that is too short for its rows after the headers is now refused, although its header bytes could previously make up the shortfall. The size query probably shares this check, so it should refuse the same files. Tests should decode one picture with its true offset and again with 0, and expect equal pixels for a palette file, for bit fields behind a 40-byte header and for a truecolour file with a hint table.

@@ -37,6 +37,18 @@
     bool RunLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
+// Where the pixels start in a file that leaves their offset 0: right after the info header, any
+// masks that reach past it, and the colour table (a truecolour file may have one too, as a hint).
+std::uint64_t ImpliedPixelOffset(const BmpLayout& bmp, std::size_t headerSize, std::uint32_t colours)
+{
+    std::uint64_t end = kFileHeader + headerSize;
+    if (bmp.compression == kBitFields)
+        end = std::max<std::uint64_t>(end, kMasks + 3 * 4);
+    else if (bmp.compression == kAlphaBitFields)
+        end = std::max<std::uint64_t>(end, kMasks + 4 * 4);
+    return end + static_cast<std::uint64_t>(colours) * bmp.entry;
+}
+
 // The file header, then an info header of 12 bytes (OS/2 1.x) or 40 and more (Windows). Refused:
 // sizes of 0 or past 2^31 - 1, other depths and compressions (JPEG and PNG inside a BMP among
 // them), run-length files that claim to be top-down (the format has no such thing), and a
@@ -98,10 +110,11 @@
     } else if (bmp.bits != 16 && bmp.bits != 24 && bmp.bits != 32) {
         return false;
     }
-    if (pixelOffset > size)
-        return false;
-    bmp.pixels = data + pixelOffset;
-    bmp.pixelBytes = size - pixelOffset;
+    const std::uint64_t start = pixelOffset != 0 ? pixelOffset : ImpliedPixelOffset(bmp, headerSize, colours);
+    if (start > size)
+        return false;
+    bmp.pixels = data + start;
+    bmp.pixelBytes = size - static_cast<std::size_t>(start);
     const std::uint64_t rowBits = static_cast<std::uint64_t>(bmp.width) * bmp.bits;
     bmp.stride = (rowBits + 31) / 32 * 4;
     const std::uint64_t lastRow = (rowBits + 7) / 8;
